In the release check table test, an unexpected or missing question in one case makes later, correct cases fail or keeps them from running at all. Every case should be judged on its own, including the stored release, so that failures name the right case.

The loop in TheStoredReleaseDecidesWhetherTheConnectionStays reuses one prompts object for every case, but between cases it clears only prompts.asked. The unscripted counter keeps its value, and an answer that was queued and not used stays in the script. In addition, ASSERT_EQ on MessagesAsked() returns from the whole test, so one wrong message count ends the table. SCOPED_TRACE is there to name the guilty case, and this carry-over undermines it.

Suppose "at the required release" wrongly raises one update question. Nothing is queued, so unscripted becomes 1 and that case fails, as it should. Under the present lines the counter is still 1 in the next three cases, and each of them fails on EXPECT_EQ(prompts.unscripted, 0) even if it behaves correctly. With a fresh ScriptedPrompts per case the counter starts at 0 again, and only the first case is reported. Now suppose "above the required release" asks nothing. Today the assertion stops the test and both declined cases are skipped. Afterwards that case reports a pending() of 1 and a message count of 0, and the loop goes on.

Setting unscripted to 0 beside the existing clear() is not enough once the loop continues after a wrong count. The leftover Ok would answer the question of "update declined with No", and its own No would wait for the case after that. ScriptedPrompts has no call that empties the script, so I assign a new object. The window holds a reference to prompts, which stays valid because the object itself remains, and w.reset() has already destroyed the previous window by then. The assignment also drops onAsk, which this loop does not set.

A case with a wrong message count must still skip the text checks, because LastMessage() would have nothing to return or the wrong message. The Release() comparison therefore has to come before both continue statements. This also covers the matching case, which today leaves the loop body before its release is read. The expected value there is c.release as well, since a matching database needs no update. The pending() check holds for correct behaviour: each queued answer is used by the single message of its case, and the matching case queues none.

@@ -62,9 +62,9 @@
                                          " WHERE OPTIONNAME='DBRELEASE'");
             tr.commit();
         }
-        // The prompts outlive the window of each pass, and LastMessage() would otherwise find a
-        // message from the case before.
-        prompts.asked.clear();
+        // The prompts outlive the window of each pass. Messages, unused answers and the count of
+        // unscripted questions from the case before would otherwise be held against this one.
+        prompts = ScriptedPrompts();
         Start();
         if (c.answer) prompts.answer(*c.answer);
         // The refusal of a too new database is a plain message, so it needs an Ok rather than an
@@ -77,13 +77,18 @@
         EXPECT_EQ(panel().btDBConnect->isEnabled(), !c.staysConnected);
         EXPECT_TRUE(Ids().isEmpty());
         EXPECT_EQ(prompts.unscripted, 0);
+        EXPECT_EQ(prompts.pending(), 0u);  // the queued answer was used
+        // Read before the message is looked at, so that no case leaves the loop without it.
+        EXPECT_EQ(Release(), std::to_string(c.release));  // nothing was run
         // With matching releases nothing is asked, so the checks on the message below have nothing
         // to look at.
         if (c.release == ats::test::kRequiredRelease) {
             EXPECT_EQ(MessagesAsked(), 0);
             continue;
         }
-        ASSERT_EQ(MessagesAsked(), 1);  // nothing more when the connection closes
+        EXPECT_EQ(MessagesAsked(), 1);  // nothing more when the connection closes
+        // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+        if (MessagesAsked() != 1) continue;
         const MessageRequest& m = LastMessage();
         EXPECT_EQ(m.caption, kAppTitle);
         EXPECT_EQ(m.owner, w.get());
@@ -98,7 +103,6 @@
             EXPECT_EQ(m.icon, PromptIcon::Warning);
             EXPECT_EQ(m.buttons, unsigned(Yes | No | Cancel));
         }
-        EXPECT_EQ(Release(), std::to_string(c.release));  // nothing was run
     }
 }
 
